Make the scene graph tests prove what they claim. The fixture's journal is destroyed before the world whose components write into it, so any call made during teardown would land in a dead vector. Several checks are also too weak. Roll is zero where rotation order is tested, and the frame after re-showing a node is checked only for its first entry and start count. Nothing proves that the orphaned delayed call's due time was reached. Instantiated copies, name lookup, world rotation and posts from other threads need firmer checks too. Existing expectations must stay at least as strict.

The most concrete fault is in the fixture. It declares `w` first and `journal` after it, and C++ destroys members in reverse order of declaration, so the vector is gone before the world starts to tear down. The component contract says that `on_disable` runs when a component stops running and `on_destroy` when it goes. A world that is destroyed with components still attached therefore probably makes those calls, and each of them would push a string into a destroyed vector.

I have not confirmed that the world's destructor makes these calls, but the tests should not depend on the answer. Declaring `journal` above `w` makes the vector outlive the world in either case. The alternative is to destroy every node at the end of each test, which is noise that a new test could easily forget. The order of two members carries the rule better, provided that a comment states the reason, because otherwise somebody may swap them back.

The other faults are of one kind: a check passes although the behaviour it talks about could be broken. I go through the weak ones and ask which wrong world would still get through. Wherever I add an expectation, it has to follow from the documented contract of `world`, `node` and `component` or from what the tests already establish, since this is not the place to introduce new behaviour.

The show-and-hide test ends with `journal.front()` and a `std::count` of "c:start". A journal of "c:start", "c:late", "c:update" satisfies both, although the phases are out of order and the animation is missing. If the journal were empty, `front()` would be undefined behaviour instead of a clean failure. Comparing the whole list with "c:start", "c:update", "c:animate", "c:late" covers both old checks, because that list begins with the start and contains it once.

The same test also leaves the more interesting half of the start rule alone. It hides and shows the node while the start is still due, but never after the start has happened. The contract says that `start` runs once, before the first update. I therefore hide the parent, step, and expect only "c:disable". Then I show it, step, and expect "c:enable" followed by the update, animate and late calls, with no second start. A world that queued a start on each enable would fail there.

For `instantiate`, the remark that the template is untouched rests on `a.partner` alone. A copy routine that remapped `target` in the template would pass. I add `a.target`, which must still be `inner`, and `b.target`, which must still be `outside`.

The journal cannot settle which of the two sets runs, because the copies share their tags with the template: "t:enable" reads the same from either. The components' own `running()` and `started()` tell them apart. The template's components must not run and the copies must. The copies must not have started before the next step, and after it they have, while the template's components still have not.

The delayed-call test schedules a call 0.15 ahead, destroys the owner and takes two steps of 0.1. It then expects `runs` to stay at 1. That is an absence check without a control: it would also pass if the second step failed to reach the due time. I give a second, surviving owner a call with the same delay. After the first step its counter is 0, because only 0.1 of the 0.15 has passed. After the second step it is 1, while `runs` is still 1. Now the missing call can only be put down to its owner.

I also check after the first step that the root no longer finds a node named "a", so the comment about when the owner goes is verified as well. One more step then shows that a call which has run does not run again. The new node is created after the journal comparison, so its own entries cannot disturb that list.

The comment in the lookup test says that the path starts at the node's children, yet a `find` that also accepted the node's own name would pass. Asking `a` for "a" must give null, and so must asking it for "c d", which is a grandchild. The contract also promises the first match, so I add a second child named "b". The original is found while it comes first, and the twin is found once it moves to index 0. This has to come after the lookup of "a/b" from the root, which expects the original.

The rotation check states "y then x then z" but uses the angles (30, 40, 0). With zero roll the z factor is the identity, so it can stand anywhere in the product, or be left out, and the dot product is still 1. With a roll of 50 the position matters. Leaving the roll out gives a dot product of about 0.91, and putting it in front gives about 0.94, both far outside the tolerance. I keep the existing pair with its tolerance of 1e-6 and add the rolled one with 1e-5, because the extra float multiplications deserve some room. I also compare `local_rotation()` of a node that was set through `set_local_euler_deg`, so the node and the free function are held to the same product.

In the transform test, the comment names the local position (0, 5, -1) but only the world position is read back. I assert the stated value. Rotation is worth the same treatment: a child pitched by 30 under the parent's yaw of 90 must match the angles (30, 90, 0), and multiplying in the other order gives a dot product of about 0.93. Setting the world rotation to none must leave a local yaw of -90, a forward direction of (0, 0, 1) and an unchanged world position. I leave scale out, because the tests say nothing about how it is meant to combine.

The queue test counts one run after one step. It would pass if the post stayed in the queue and ran again each frame. I record the thread id inside the post and compare it with the stepping thread, read `waiting_for_main()` before and after the step, and step again to see the count stay at 1. The test name speaks of other threads in the plural, so four threads then post one call each. After they are joined, four posts must be waiting, and one step must bring the count from 1 to 5.

I deliberately assert no order among those four posts, since the threads race to make them. Likewise I do not pin where in the frame a post runs relative to component updates, because the contract only says that it happens during the update phase. What remains is deterministic: the joins happen before the counts are read, and the time steps stay well clear of the new due time.

@@ -45,8 +45,10 @@
 struct scene_graph : ::testing::Test {
     // Comes before the world because the world is constructed with a reference to it.
     engine_log log;
+    // Also before the world: members are destroyed in reverse order, and a component that is still
+    // attached when the world goes may write its last calls then.
+    std::vector<std::string> journal;
     world w{log};
-    std::vector<std::string> journal;
     scene_graph() { log.set_echo_to_stderr(false); }
     journal_component& add(node* n, std::string tag) {
         // Filled in before attaching, because attaching to an active node calls on_enable at once
@@ -83,14 +85,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c:enable"}));
     journal.clear();
     // Hiding and showing again before any step gives a second enable while start is still due; the
-    // count below makes sure start then runs once, not twice.
+    // whole list below makes sure start then runs once, not twice, and ahead of the first update.
     parent->set_active(false);
     parent->set_active(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"c:disable", "c:enable"}));
     journal.clear();
     w.step(0.1f);
-    EXPECT_EQ(journal.front(), "c:start");
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:start"), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:start", "c:update", "c:animate", "c:late"}));
+    journal.clear();
+    // Once started, a component that is hidden only stops running.
+    parent->set_active(false);
+    w.step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:disable"}));
+    journal.clear();
+    // Shown again it goes on with its updates, without a second start.
+    parent->set_active(true);
+    w.step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:enable", "c:update", "c:animate", "c:late"}));
 }
 
 TEST_F(scene_graph, destroy_is_deferred_to_the_end_of_the_frame) {
@@ -129,7 +140,23 @@
     // The copies report as t and i into the same journal because tag and journal are copied as
     // they are; the upper node's component is enabled first.
     EXPECT_EQ(journal, (std::vector<std::string>{"t:enable", "i:enable"}));
-    EXPECT_EQ(a.partner, &b);  // the template is untouched
+    // The template is untouched: its references lead where they did before.
+    EXPECT_EQ(a.partner, &b);
+    EXPECT_EQ(a.target, inner);
+    EXPECT_EQ(b.target, outside);
+    // With equal tags the journal cannot tell a copy from its template, so the components are asked
+    // themselves: only the copies run, and their start waits for the next frame.
+    EXPECT_FALSE(a.running());
+    EXPECT_FALSE(b.running());
+    EXPECT_TRUE(ca->running());
+    EXPECT_TRUE(cb->running());
+    EXPECT_FALSE(ca->started());
+    EXPECT_FALSE(cb->started());
+    w.step(0.1f);
+    EXPECT_TRUE(ca->started());
+    EXPECT_TRUE(cb->started());
+    EXPECT_FALSE(a.started());
+    EXPECT_FALSE(b.started());
 }
 
 TEST_F(scene_graph, delayed_calls_run_after_update_when_due_and_die_with_their_owner) {
@@ -145,13 +172,26 @@
     w.step(0.1f);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "delayed", "a:animate", "a:late"}));
+    // A second owner stays alive and waits just as long. Its call shows that the due time is really
+    // reached, so that the other call is missing because its owner went and for no other reason.
+    auto& survivor = add(w.create_node("b"), "b");
+    int survivor_runs = 0;
     w.invoke_after(c, 0.15f, [&] { ++runs; });  // due after the owner is gone
+    w.invoke_after(survivor, 0.15f, [&] { ++survivor_runs; });
     w.destroy(n);
     // The owner goes at the end of this step, 0.1 into the 0.15 wait; the second step passes the
-    // due time and must not run the call.
-    w.step(0.1f);
-    w.step(0.1f);
+    // due time and must run the survivor's call only.
+    w.step(0.1f);
+    EXPECT_EQ(w.root().find("a"), nullptr);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(survivor_runs, 0);
+    w.step(0.1f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(survivor_runs, 1);
+    // A call that has run is done with and does not come due again.
+    w.step(0.1f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(survivor_runs, 1);
 }
 
 TEST_F(scene_graph, find_walks_names_and_misses_return_null) {
@@ -162,7 +202,14 @@
     // names, so a space is part of one.
     EXPECT_EQ(a->find("b/c d"), c);
     EXPECT_EQ(a->find("b/x"), nullptr);
+    EXPECT_EQ(a->find("a"), nullptr);    // the node's own name does not count
+    EXPECT_EQ(a->find("c d"), nullptr);  // a grandchild needs the name in between
     EXPECT_EQ(w.root().find("a/b"), b);
+    // Siblings may share a name; the first in their current order is the one found.
+    node* twin = w.create_node("b", a);
+    EXPECT_EQ(a->find("b"), b);
+    twin->set_sibling_index(0);
+    EXPECT_EQ(a->find("b"), twin);
 }
 
 TEST_F(scene_graph, a_node_moves_among_its_siblings_and_back_under_another_parent) {
@@ -207,13 +254,21 @@
         const glm::vec3 back = n->local_euler_deg();
         EXPECT_TRUE(glm::all(glm::epsilonEqual(back, t.out, 1e-3f))) << t.in.x << "," << t.in.y << "," << t.in.z;
     }
-    // Order matters: y then x then z.
+    // Order matters: y then x then z. Without a roll this shows the order of the first two only.
     const glm::quat q = euler_deg_to_quat({30, 40, 0});
     const glm::quat expected = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0)) *
                                glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
     // A quaternion and its negation are the same rotation, so a dot product of -1 is as good a
     // match as 1.
     EXPECT_NEAR(std::abs(glm::dot(q, expected)), 1.0f, 1e-6f);
+    // The roll is the last factor. Put in front of the other two it would give a dot product of
+    // about 0.94, and left out about 0.91.
+    const glm::quat rolled = expected * glm::angleAxis(glm::radians(50.0f), glm::vec3(0, 0, 1));
+    EXPECT_NEAR(std::abs(glm::dot(euler_deg_to_quat({30, 40, 50}), rolled)), 1.0f, 1e-5f);
+    // A node given the same angles holds the same rotation.
+    node* turned = w.create_node("turned");
+    turned->set_local_euler_deg({30, 40, 50});
+    EXPECT_NEAR(std::abs(glm::dot(turned->local_rotation(), rolled)), 1.0f, 1e-5f);
 }
 
 TEST_F(scene_graph, world_transforms_compose_parent_first) {
@@ -229,17 +284,49 @@
     // (0, 5, -1).
     c->set_world_position({0, 5, 0});
     EXPECT_TRUE(glm::all(glm::epsilonEqual(c->world_position(), glm::vec3(0, 5, 0), 1e-5f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(c->local_position(), glm::vec3(0, 5, -1), 1e-5f)));
+    // Rotations compose the same way: the parent's yaw times the child's pitch, which is what the
+    // angles (30, 90, 0) stand for. The other order would give a dot product of about 0.93.
+    c->set_local_euler_deg({30, 0, 0});
+    EXPECT_NEAR(std::abs(glm::dot(c->world_rotation(), euler_deg_to_quat({30, 90, 0}))), 1.0f, 1e-5f);
+    // Setting a world rotation undoes the parent's turn: to face straight ahead, the child has to
+    // turn back by 90 degrees. It turns in place and keeps its position.
+    c->set_world_rotation(euler_deg_to_quat({0, 0, 0}));
+    EXPECT_NEAR(std::abs(glm::dot(c->local_rotation(), euler_deg_to_quat({0, -90, 0}))), 1.0f, 1e-5f);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(c->forward(), glm::vec3(0, 0, 1), 1e-5f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(c->world_position(), glm::vec3(0, 5, 0), 1e-5f)));
 }
 
 TEST_F(scene_graph, main_queue_runs_posts_from_other_threads_on_the_next_frame) {
     int ran = 0;
-    std::thread t([&] { w.post_to_main([&] { ++ran; }); });
+    std::thread::id ran_on;
+    std::thread t([&] {
+        w.post_to_main([&] {
+            ++ran;
+            ran_on = std::this_thread::get_id();
+        });
+    });
     // Joining first means the post has been made, so a count still at zero shows that it waits for
     // a step.
     t.join();
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(w.waiting_for_main(), 1u);
     w.step(0.1f);
     EXPECT_EQ(ran, 1);
+    // It ran on the thread that steps the world, not on the one that posted it.
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    // It has left the queue, so another frame does not run it again.
+    EXPECT_EQ(w.waiting_for_main(), 0u);
+    w.step(0.1f);
+    EXPECT_EQ(ran, 1);
+    // Posts made by several threads at once all arrive. Their order is open, so only the number is
+    // compared.
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 4; ++i) posters.emplace_back([&] { w.post_to_main([&] { ++ran; }); });
+    for (auto& p : posters) p.join();
+    EXPECT_EQ(w.waiting_for_main(), 4u);
+    w.step(0.1f);
+    EXPECT_EQ(ran, 5);
 }
 
 }  // namespace
